The dumper tests check a nested function's source name only where it equals that of the main function, in a chunk one level deep. Cover nested functions whose source differs from their parent's, and functions nested two levels deep, where the name must be compared with the directly enclosing function. Otherwise a dump could silently lose or misattribute source names, and the tests would still pass.

The present source check loads a chunk in which the main function and its nested function f both carry "@a", and it expects the dump to equal the chunk in which f has no source. That pins down the omission, but only the omission. A dumper that dropped the source of every nested function would pass it, and so would one that compared each nested source with the main function's instead of the parent's. With a single level of nesting the parent is the main function, so the two rules cannot be told apart.

To separate them I need three functions: g inside f inside main, with main fixed at "@a". If f and g are both "@b", the right dump writes "@b" for f and nothing for g, because g equals its parent. A dumper that compares with main would write "@b" twice. If f is "@b" and g is "@a", the right dump keeps "@a" for g, although main has the same name. A dumper that compares with main would leave it out, and after a reload g would take "@b" from f. Under the present check neither input is loaded at all, so both mistakes go unseen.

The chunk text for three functions is long and only the two nested sources vary, so I build it in a small helper next to dummy_command and keep the cases in a table. Each row holds the sources as loaded and the sources expected in the dump. The alternative is to spell out pairs of full chunks, as the present check does, but with five rows the differing part would drown in repeated text. The assembler accepts none as a source value, which writes a zero length, so a row can state an absent source in the same way as a present one.

Besides those two rows I include f "@b" with g absent, which must come back unchanged, and f absent with g "@b", where g must keep its name. The last row gives "@a" to all three functions and expects both nested names to disappear, which takes the present check one level deeper. I leave the present check as it is, since it is the simplest statement of the rule. I keep the names in lower case, like the ones already used, so that no lower-casing of script names can blur the comparison.

Each row compares whole chunks, so a stray or missing byte anywhere fails it, not just a wrong source. I also read the status that test_dump passes out and expect 0, so that a dump that ends early is reported as such. A trace line names the two sources of a failing row. Each row pops its closure with L->top--, so the loaded functions do not pile up in the frame. The dumper itself needs no change, because the expectations follow the rule it is already meant to keep.

@@ -17,6 +17,13 @@
 class Dump : public VmTest {};
 
 int32_t dummy_command(qvVmState*) { return 0; }
+
+// A chunk of three functions, g inside f inside the main function. The main
+// function's source is "@a"; the others are given as assembler string values.
+std::vector<uint8_t> nested_sources(const std::string& f, const std::string& g) {
+  return qvasm_bytes(".source \"@a\"\nRETURN r0 1\n.function f\n.source " + f +
+                     "\nRETURN r0 1\n.function g\n.source " + g + "\nRETURN r0 1\n.end\n.end");
+}
 
 TEST_F(Dump, RefusesWhatIsNotAScriptFunction) {
   vm_val_set_number(L->top++, 5);
@@ -80,4 +87,29 @@
   EXPECT_EQ(test_dump(L, -1), inherited);
 }
 
+// The parent is the directly enclosing function, not the main function, and
+// a source that differs from the parent's is kept.
+TEST_F(Dump, SourceIsComparedWithTheDirectParent) {
+  const struct {
+    const char* f;  // the sources as loaded
+    const char* g;
+    const char* dumped_f;  // the sources as dumped
+    const char* dumped_g;
+  } cases[] = {
+      {"\"@b\"", "none", "\"@b\"", "none"},
+      {"\"@b\"", "\"@b\"", "\"@b\"", "none"},
+      {"\"@b\"", "\"@a\"", "\"@b\"", "\"@a\""},  // the main function's, but not the parent's
+      {"none", "\"@b\"", "none", "\"@b\""},
+      {"\"@a\"", "\"@a\"", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("f ") + c.f + ", g " + c.g);
+    ASSERT_EQ(test_load(L, nested_sources(c.f, c.g)), 0);
+    int32_t status = -1;
+    EXPECT_EQ(test_dump(L, -1, &status), nested_sources(c.dumped_f, c.dumped_g));
+    EXPECT_EQ(status, 0);
+    L->top--;
+  }
+}
+
 }  // namespace
